When a click in these screen helpers opens no dialog, the failure says too little. The filter helper reports only that no multiSelectDialog opened, and the date helper complains about a missing calendar. In both cases the failure should name the clicked widget, say whether it was hidden or disabled, and list the dialogs that are open instead, so the cause can be read from the test output.

Both the filter dialog and the date picker are opened in the same way: a widget is clicked with QTest::mouseClick and the dialog is then fetched by its objectName with app.dialog. That function gives nullptr when no such dialog is open, and the two places treat nullptr differently. openFilter fails with a fixed sentence. pickDate has no check of its own, so the null picker goes straight into CHECKED_CHILD, which fails the test about the calendar, one step after the real problem.

Take a screen whose filterButton is disabled. At present the message is "the filter button opened no multiSelectDialog", which does not separate a disabled button from a handler that did something else. With the new code it becomes "clicking filterButton (disabled) opened no multiSelectDialog; open dialogs: none". For a date field named startDate whose click brings up a dialog named loadingDialog, the present message is "no QCalendarWidget named calendar: nothing to look under (picker is null)". The new one is "clicking startDate opened no datePickerDialog; open dialogs: loadingDialog".

I could simply give pickDate its own fixed sentence like the one in openFilter, but that would repeat the pattern and still leave out the cause. A single local helper that clicks, looks up the dialog and describes a failure serves both places, and the header does not have to change. The navigator already offers openDialogs(), oldest first, and CheckedChild::describe falls back to the class name for a dialog without an objectName, so the list needs no new lookup code. I keep failOnce, because a test that has already failed should keep its first message.

The order of the steps matters. The widget's name and state have to be read before the click, since a click handler may disable the button or replace the screen, and the message should describe the widget as it was when clicked. Hidden and disabled are checked independently, so a widget that is both gets both remarks. I only report these states and do not refuse to click: a refusal would change what the helpers do for tests that pass now, whereas the message is built only when the dialog is missing. The reported line moves into the shared helper, which is acceptable because the message itself names the widget and the dialog.

In pickDate the result goes through CHECKED_FOUND, so a missing picker returns before the calendar is looked up. openFilter still hands nullptr back to its callers after failing the test. When the dialog does open, the click and the lookup are the same as before, and the calendar and confirmButton steps stay as they are. A test of the messages would need a screen with a disabled filterButton and one whose date field opens a different dialog, and would have to capture the expected failure; those two cases pin down the state remark and the dialog list.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Clicks the widget and gives the dialog of that objectName. When none is open after the click, the
+// test fails with the widget's name and state and the dialogs open instead, and nullptr is given.
+PopupDialog *openDialog(AppFixture &app, QWidget *widget, const QString &name)
+{
+    // Read before the click, which may change the widget or take its screen away.
+    QString clicked = CheckedChild::describe(*widget);
+    if (!widget->isVisible()) {
+        clicked += QStringLiteral(" (hidden)");
+    }
+    if (!widget->isEnabled()) {
+        clicked += QStringLiteral(" (disabled)");
+    }
+    QTest::mouseClick(widget, Qt::LeftButton);
+    PopupDialog *dialog = app.dialog(name);
+    if (!dialog) {
+        QStringList others;
+        const QList<PopupDialog *> openDialogs = app.navigator()->openDialogs();
+        for (const PopupDialog *other : openDialogs) {
+            others.append(CheckedChild::describe(*other));
+        }
+        const QString open = others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+        const QString message = QStringLiteral("clicking %1 opened no %2; open dialogs: %3").arg(clicked, name, open);
+        CheckedChild::failOnce(message.toUtf8().constData(), __FILE__, __LINE__);
+    }
+    return dialog;
+}
+
 // The filter dialog, opened with the screen's button; nullptr, and the test has failed, when the
 // button or the dialog is missing.
 PopupDialog *openFilter(AppFixture &app, QWidget *screen)
@@ -25,12 +52,7 @@
     if (!button) {
         return nullptr;
     }
-    QTest::mouseClick(button, Qt::LeftButton);
-    PopupDialog *dialog = app.dialog(QStringLiteral("multiSelectDialog"));
-    if (!dialog) {
-        CheckedChild::failOnce("the filter button opened no multiSelectDialog", __FILE__, __LINE__);
-    }
-    return dialog;
+    return openDialog(app, button, QStringLiteral("multiSelectDialog"));
 }
 
 // The dialog's box of that value type; a missing one fails the test and gives nullptr.
@@ -79,8 +101,8 @@
 {
     // Clicking the field is what opens the picker; the day is then set on its calendar and
     // confirmed as a user would.
-    QTest::mouseClick(CHECKED_CHILD(screen, QLineEdit, field), Qt::LeftButton);
-    PopupDialog *picker = app.dialog(QStringLiteral("datePickerDialog"));
+    auto *input = CHECKED_CHILD(screen, QLineEdit, field);
+    PopupDialog *picker = CHECKED_FOUND(openDialog(app, input, QStringLiteral("datePickerDialog")));
     CHECKED_CHILD(picker, QCalendarWidget, "calendar")->setSelectedDate(date);
     QTest::mouseClick(CHECKED_CHILD(picker, QPushButton, "confirmButton"), Qt::LeftButton);
     AppFixture::settle();
